When a car passes the end of an open road, its body is sent to the new lane point in a single physics step. That point can be several metres away, either across the gap to a joined road or on the opposite lane after a turn-round. The body is kinematic and sweeps whatever is in its way, so the car visibly jumps and can hit the player at hundreds of metres per second.

Cars should drive over to the new lane at a believable speed, facing the way they move. If the lane point is implausibly far away, the car should be put there without sweeping. Ordinary driving on a straight lane should stay as it is.

At the end of a step, `FixedUpdate` asks for the lane point `p` that matches `road`, `s` and `dir`, and passes it straight to `MovePosition`. That is right while `p` creeps along one lane, because it then lies about `speed * dt` ahead of the body. It goes wrong in the step where `Continue` rewrites `road`, `s` and `dir`, because nothing ensures that the new lane point is near the old one.

The traffic system's interface shows how large the jump can be. Roads count as joined when their ends are closer than `joinDistance`, which defaults to 6 m, and a car is turned round when nothing joins. Driving in the other direction puts the car in the other lane, so a turn-round moves the lane point sideways by the distance between the two lanes. `Rigidbody` documents that `MovePosition` on a kinematic body sweeps during the next step and pushes what is in the way, so the jump is a physical event as well as a visual one.

Take a car at 10 m/s with a fixed step of 0.02 s, standing 0.1 m before the end of a road whose continuation starts 6 m further on in a straight line. It drives 0.2 m in this step, so 0.1 m is carried over and the lane point lies 6.2 m ahead of the body. Today the body covers those 6.2 m in one step, which is 310 m/s. A turn-round between lanes that are, say, 4 m apart gives 200 m/s sideways. The rotation is already limited by `kTurnRate`, but the position has no such limit.

The fix is to limit the position as well. I measure the distance from `rb->position()` to `p` and let the body cover at most twice what it drives in the step, using `Vector3::MoveTowards`. In the example the body moves 0.4 m and is left 5.8 m behind. The lane point then advances 0.2 m per step while the body moves 0.4 m, so the distance shrinks by 0.2 m each step. The body is back on its lane after about 30 steps, or 0.6 s, and never exceeds 20 m/s.

I make the limit a multiple of the car's speed instead of adding a fixed catch-up speed. With a fixed addition, a car that has to stop behind something during the transition would keep sliding sideways with `speed` at 0. With a multiple, a stopped car stays where it is and resumes the transition when it drives again. The factor of 2 also leaves room for bends, where the outer lane is longer than the centre line and the lane point therefore moves faster than `s` does.

Another option is to hold `s` back until the body has arrived. I decide against it because `s`, `road` and `dir` are public, and the gap calculation probably relies on them. If they keep advancing exactly as they do now, the order of cars on a road and the moment of each transition do not change. The cost is that `s` runs a few metres ahead of the body during a transition. How `GapAhead` copes with that should still be checked, but the offset is short-lived while the car is moving.

Once the transition takes many steps, the heading matters too. If the car kept turning towards the lane's tangent, it would slide sideways across the road during a turn-round. So while the body is more than 1 m from the lane point, it turns towards that point, and once it is closer it follows the tangent as before. The turn still goes through `RotateTowards` with `kTurnRate * dt`, so it stays at most 4.8 degrees per step at 0.02 s.

A lane point that is very far away is a different case, since driving there would take the car across open country. This could happen if the road list were replaced while cars are on it. A join of up to 6 m plus the lane offsets should stay well under 15 m, so beyond 15 m I treat the distance as a relocation and set the pose at once. `SetPosition` teleports the body, so nothing between the two places is swept, whereas `MovePosition` would sweep the whole way.

`Place` already sets a pose like this: first the body's position and rotation, then the transform's. I move those four calls into one small helper that both places use. `Place` still makes a recycled body kinematic and clears its velocities first, and it still moves the transform when there is no body. The traffic system calls it to put cars on a road, and the tests call it directly, so its result must not change.

Ordinary driving on a straight lane keeps its result. At 10 m/s the lane point is 0.2 m ahead and the limit is 0.4 m, so `MoveTowards` returns the lane point itself and the body receives the same target as today. When `speed` is 0 the lane point does not move, and a body already on it stays there. Storing `speed * dt` in a local before multiplying by the direction does not alter `s`, because the direction is only ever a sign.

The new limit needs no stored state. It depends on the body's current position, which is used in the same way as `rb->rotation()` already is for turning. That also means it does not matter why the body is away from its lane, and the class needs no new member. `Vector3` functions are now called directly in this file, so I include its header explicitly. The comment at the top of the file also has to say that the body moves towards the lane point instead of simply being moved there.

A test should join two roads with a gap of a few metres, drive a car across it, and check that the body never moves more than twice `speed * dt` in one step and ends up on the lane point. A second test should let a car turn round at a dead end with the same limit and check that it finishes in the opposite lane, facing along it. A third could move the lane more than 15 m away and check that the body is there after one step. The existing checks on straight driving should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Drives one car along its lane in the physics step and stops driving it once it has crashed.
  * Place sets the lane, the distance and the pose. From then on FixedUpdate picks a speed, advances
- * s, asks the traffic system for the matching lane point and moves the kinematic body there. A hit
+ * s, asks the traffic system for the matching lane point and moves the kinematic body towards it.
+ * On a lane the body reaches that point in the same step. Where one road ends and the next begins
+ * the point can jump by metres, and the body then drives over to it within a limited speed. A hit
  * by the player or a body found non-kinematic leads to crash(), and the car stays a wreck until
  * Place is called again. Update times the wreck for the traffic system, which decides when to
  * recycle it.
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "platform/traffic/TrafficSystem.h"
@@ -28,7 +31,21 @@
 constexpr float kBrake = 9.0f;       // m/s^2 slowing down
 constexpr float kStopGap = 7.0f;     // m to what is ahead where the car stands still
 constexpr float kFreeGap = 22.0f;    // m to what is ahead from which it drives freely
-constexpr float kTurnRate = 240.0f;  // degrees per second the body turns towards its lane
+constexpr float kTurnRate = 240.0f;  // degrees per second the body turns towards its heading
+constexpr float kCatchUp = 2.0f;     // times its own speed the body may move to reach its lane
+constexpr float kFaceGap = 1.0f;     // m off the lane point from which the car faces that point
+constexpr float kSnapGap = 15.0f;    // m off the lane point from which the car is put there at once
+
+// Puts the body and its object at a pose at once, without sweeping what lies in between. The body
+// may be missing; then only the object is moved.
+void SnapPose(Transform* t, Rigidbody* rb, const Vector3& p, const Quaternion& q) {
+    if (rb) {
+        rb->SetPosition(p);
+        rb->SetRotation(q);
+    }
+    t->SetPosition(p);
+    t->SetRotation(q);
+}
 
 }  // namespace
 
@@ -55,11 +72,8 @@
         rb->SetIsKinematic(true);
         rb->SetVelocity(Vector3::zero());
         rb->SetAngularVelocity(Vector3::zero());
-        rb->SetPosition(p);
-        rb->SetRotation(q);
     }
-    transform()->SetPosition(p);
-    transform()->SetRotation(q);
+    SnapPose(transform(), body_.get(), p, q);
 }
 
 void TrafficCar::crash() {
@@ -100,20 +114,35 @@
     if (gap < kFreeGap) wanted *= Mathf::Clamp01((gap - kStopGap) / (kFreeGap - kStopGap));
     speed = Mathf::MoveTowards(speed, wanted, (wanted > speed ? kAccel : kBrake) * dt);
 
-    s += float(dir) * speed * dt;
+    float driven = speed * dt;  // m along the centre line in this step
+    s += float(dir) * driven;
     float len = r.length();
     if (!r.closed) {
         // The distance driven past the end is carried over: with len 100 and s 100.3 the car goes
         // on 0.3 m into the next road. Continue overwrites road, s and dir, so r may no longer be
-        // the car's road afterwards.
+        // the car's road afterwards. The lane point jumps here: over the gap between two joined
+        // ends, or to the opposite lane when the car is turned round.
         if (s > len) sys->Continue(road, true, s - len, road, s, dir);
         else if (s < 0) sys->Continue(road, false, -s, road, s, dir);
     }
 
     Vector3 tangent;
     Vector3 p = sys->LanePoint(road, s, dir, &tangent);
-    Quaternion goal = Quaternion::LookRotation(tangent);
-    rb->MovePosition(p);
+    Vector3 from = rb->position();
+    float off = Vector3::Distance(from, p);
+    if (off > kSnapGap) {
+        // Too far for a change of road or lane, so the car is not driven there. MovePosition would
+        // sweep the whole way in one step and push everything on it.
+        SnapPose(transform(), rb, p, Quaternion::LookRotation(tangent));
+        return;
+    }
+    // While it crosses over, the car faces the way it moves instead of sliding sideways.
+    Quaternion goal = Quaternion::LookRotation(off > kFaceGap ? p - from : tangent);
+    // A kinematic body hits as hard as it moves, so a jump of the lane point is spread over several
+    // steps: at 10 m/s and 0.02 s the body moves at most 0.4 m per step. In plain driving p is only
+    // about 0.2 m away and is reached exactly. The limit scales with the speed, so a car that has
+    // to stop halfway does not slide on.
+    rb->MovePosition(Vector3::MoveTowards(from, p, kCatchUp * driven));
     rb->MoveRotation(Quaternion::RotateTowards(rb->rotation(), goal, kTurnRate * dt));
 }
 
